When a SIP request cannot be sent, because the socket is gone, the write fails or the packet cannot be put into wire text, the sender gets an exception, but the rest of the client does not learn of it. A request that fails while being written still counts as outstanding and may later be reported as timed out, although it never went out. A completion that the caller supplied stays unsettled. Such a request should stop waiting at once, and the supplied completion should fail with the same error. Answer matching, time-outs and failures on socket close must keep their present results.

The fault is in sendPacket(). It puts a request into m_outstanding before it calls writeText(), and that order is right, because the answer has to find its request however soon it arrives. But nothing undoes the entry when writeText() throws. The exception leaves the coroutine, the sender sees it, and the entry stays behind with a completion that nobody has settled.

writeText() has several ordinary ways to throw. It raises StateError when the client has been destroyed or m_socket is null, and SocketException when the socket does not accept the whole text. The first two can also arise during the wait for the interceptor's onDataSent(), so a send that starts on a healthy connection can still fail here.

Take a MESSAGE sent on a fresh client with no socket. It gets CSeq 1 and sequence number 1, enters m_outstanding, and writeText() throws StateError with "Socket is closed". Under the present lines the caller catches that error while the list still holds one request. If housekeep() runs once more than 30 seconds have passed, say after 30.5, it logs at fatal level that the request timed out with 30.500 and fails the completion with TimeoutException. Under the new lines the list is empty again when the caller receives the StateError, and the misleading fatal record does not appear.

The supplied completion matters more than the log line. The registration code passes request.completion to sendPacket() when it sends a packet again, so an earlier sender is probably still waiting on that same completion. If the second write fails, the exception reaches whoever awaits the second call, while the earlier sender hears nothing until a time-out or a closed socket settles the completion. Failing the completion with the write error gives both the same reason at the same moment.

There is a related hole one step earlier. toWireText() is documented to throw ArgumentError for a packet that has a body but no content type, and today that happens before the completion is even copied from given. Suppose sendMessage() is called with the body "hi", no content type and a completion of the caller's own. The caller's task fails with ArgumentError, but the completion never settles, because no list entry refers to it. With serialisation inside the same try block, the completion fails with that ArgumentError too.

So sendPacket() takes the completion first and then does the serialising, the listing and the writing under one catch. The handler takes the request off the list, fails the completion with the current exception and rethrows. The rethrow keeps the sender's view as it is: the same exception type and text come out of the task as before. No co_await is needed in the handler, which matters because C++ does not allow one there.

The handler must not touch members if the client has been destroyed while the coroutine was suspended in writeText(). I therefore take a QPointer to m_lifetime at the start, as the other coroutines here do, and look at m_outstanding only when it is still set. In the destroyed case the destructor has already failed the listed completion with SipConnectionLostException, so the later completeError() changes nothing and returns false.

The same holds when disconnect() runs during the interceptor's wait. finishSocketClose() has then emptied the list and failed the completion with SipConnectionLostException, so the handler finds no entry and the earlier error stands in the completion. The sender still gets the StateError that writeText() throws, exactly as it does now.

To find the entry I compare sequence numbers. sendPacket() assigns a fresh one from m_nextSequenceNumber to each packet it lists, so one number identifies one entry. CSeq with method and Call-ID would also work for most packets, but those values belong to the protocol and a resent packet may carry some of them again. If serialisation fails, a newly built request still has sequence number 0. The counter starts at 1, so the lookup matches nothing, which is correct because nothing has been listed yet.

I considered writing first and listing the request afterwards, which would need no clean-up. That opens the opposite gap: writeText() suspends and flushes, so an answer could be processed before its request is known and would be dropped as unmatched. Leaving the entry for housekeep() is no remedy either, since it only acts after the limit and then names the wrong cause.

With this change a request can leave the list in five ways: an answer, a failed send, the time limit, a closed socket and the destructor. Today the removal code and completeError() calls are written out separately at several of these places. I want them to share a few file-local helpers: one takes the first matching request, one takes all matching requests in order, and one fails a group with a given exception type and message. They work on the vector itself, so the class declaration does not change.

The existing results have to survive that move. Matching still requires method, Call-ID and CSeq to agree and takes the first hit. Expiry still uses a strict comparison, so a request that has waited exactly 30 seconds stays and one at 30.001 goes. Each failed request still gets its own exception object with the present text, and the fatal records keep their wording and order. In housekeep() and finishSocketClose() all the records now come before the first completion fails. That makes no visible difference, because Completion resumes its waiters in a later turn of the event loop.

The expiry helper uses std::stable_partition, so both the kept and the taken requests stay in the order they were sent. That keeps the order in which waiters resume. When nothing has expired, the helper returns an empty vector and no exception is constructed, which is worth having in a function that runs periodically.

A test should send a request on a client without a socket, expect StateError, and check that outstandingRequestCount() is 0 and that a supplied completion is completed with the same error. A second should pass a body without a content type and expect ArgumentError in both the task and the completion. A third should use an interceptor that suspends in onDataSent(), disconnect meanwhile, and check that the completion holds SipConnectionLostException while the task fails with StateError. An expiry test with FakeClock at exactly 30 seconds and just past it would pin the comparison.

@@ -4,8 +4,10 @@
  * answer. Outgoing packets go through sendPacket() and writeText(); incoming bytes go from
  * onReadyRead() through the partial packet to processPacket(). Outside the destructor, the end of
  * an open socket leads to finishSocketClose(), which fails the waiting requests and may ask for a
- * reconnection. Coroutines keep a QPointer to m_lifetime to notice that the client was destroyed
- * while they were suspended.
+ * reconnection. A request waits in m_outstanding until one of these takes it out: its answer, a
+ * failure to send it, the time limit in housekeep(), the end of the socket or the destructor.
+ * Coroutines keep a QPointer to m_lifetime to notice that the client was destroyed while they were
+ * suspended.
  */
 #include "messaging/sip/sip_client.h"
 
@@ -21,6 +23,11 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -34,6 +41,54 @@
 bool isHandshakeError(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// ---- the requests waiting for their answers ----
+
+using OutstandingRequests = std::vector<SipOutstandingRequest>;
+
+// How long the request has been waiting at `nowMs`.
+double waitedSeconds(const SipOutstandingRequest& waiting, qint64 nowMs) {
+    return static_cast<double>(nowMs - waiting.startedAtMs) / 1000.0;
+}
+
+// All three values must agree: if two requests share a call ID and have CSeq 7 and 8, an answer
+// carrying 7 leaves the second one waiting.
+bool isAnswerTo(const SipPacket& response, const SipPacket& request) {
+    return request.method == response.method && request.callId == response.callId &&
+           request.cseq == response.cseq;
+}
+
+// Moves the first request that `accepts` approves out of the list; absent when there is none.
+template <typename Predicate>
+std::optional<SipOutstandingRequest> takeFirstRequest(OutstandingRequests& outstanding, Predicate accepts) {
+    const auto match = std::find_if(outstanding.begin(), outstanding.end(), accepts);
+    if (match == outstanding.end()) {
+        return std::nullopt;
+    }
+    std::optional<SipOutstandingRequest> taken(std::move(*match));
+    outstanding.erase(match);
+    return taken;
+}
+
+// Moves every request that `accepts` approves out of the list. Those taken and those left both
+// keep the order in which they were sent.
+template <typename Predicate>
+OutstandingRequests takeRequests(OutstandingRequests& outstanding, Predicate accepts) {
+    const auto firstTaken =
+        std::stable_partition(outstanding.begin(), outstanding.end(),
+                              [&accepts](const SipOutstandingRequest& waiting) { return !accepts(waiting); });
+    OutstandingRequests taken(std::make_move_iterator(firstTaken),
+                              std::make_move_iterator(outstanding.end()));
+    outstanding.erase(firstTaken, outstanding.end());
+    return taken;
+}
+
+// Fails requests that are already out of the list, each with an `Error` of its own.
+template <typename Error> void failRequests(OutstandingRequests requests, const QString& message) {
+    for (auto& request : requests) {
+        request.completion.completeError(std::make_exception_ptr(Error(message)));
+    }
 }
 
 } // namespace
@@ -80,11 +135,10 @@
         m_pending.reset();
     }
     completeConnection(std::make_exception_ptr(SIPDisconnectDuringConnectingException()));
-    for (auto& request : m_outstanding) {
-        request.completion.completeError(std::make_exception_ptr(SipConnectionLostException(
-            QStringLiteral("The SIP client was closed while the request was waiting "
-                           "for the response"))));
-    }
+    failRequests<SipConnectionLostException>(
+        std::exchange(m_outstanding, {}),
+        QStringLiteral("The SIP client was closed while the request was waiting "
+                       "for the response"));
 }
 
 // Can be set once: a second call throws instead of silently unhooking the first handler. The
@@ -406,9 +460,10 @@
     for (auto& request : outstanding) {
         AppLog::fatal(QStringLiteral("Request ") + request.request.methodString +
                       QStringLiteral(" failed due to socket disconnection."));
-        request.completion.completeError(std::make_exception_ptr(SipConnectionLostException(
-            QStringLiteral("Socket disconnected while request was waiting for the response"))));
-    }
+    }
+    failRequests<SipConnectionLostException>(
+        std::move(outstanding),
+        QStringLiteral("Socket disconnected while request was waiting for the response"));
 
     setRegistered(false);
     // Cleared before the handler runs, so that the wish applies to this close only and a value set
@@ -551,19 +606,35 @@
 }
 
 // For a request the task ends with the peer's answer; for a response it ends once the text is
-// written, since nothing answers a response.
+// written, since nothing answers a response. A packet that cannot be sent fails at once, both for
+// the caller of this task and for whoever watches `given`.
 Task<SipPacket> SipClient::sendPacket(SipPacket packet, std::optional<Completion<SipPacket>> given) {
-    SipWireText wire = toWireText(packet, wireContext(packet.methodString));
+    const QPointer<QObject> alive(m_lifetime.get());
     // A caller may hand in its own completion to watch the outcome elsewhere; the waiting list and
     // this coroutine then share it.
     Completion<SipPacket> completion = given.value_or(Completion<SipPacket>());
-    packet.headers = std::move(wire.headers);
-    packet.sequenceNumber = m_nextSequenceNumber++;
-    // Listed before the write, so that the answer finds its request however soon it arrives.
-    if (packet.isRequest()) {
-        m_outstanding.push_back({packet, Clock::nowMs(), completion});
-    }
-    co_await writeText(std::move(wire.text));
+    try {
+        SipWireText wire = toWireText(packet, wireContext(packet.methodString));
+        packet.headers = std::move(wire.headers);
+        packet.sequenceNumber = m_nextSequenceNumber++;
+        // Listed before the write, so that the answer finds its request however soon it arrives.
+        if (packet.isRequest()) {
+            m_outstanding.push_back({packet, Clock::nowMs(), completion});
+        }
+        co_await writeText(std::move(wire.text));
+    } catch (...) {
+        // No answer can come to a request that was not sent. The sequence number is unique to the
+        // entry; nothing is found when the packet was never listed or the socket's end has already
+        // emptied the list.
+        if (alive && packet.isRequest()) {
+            takeFirstRequest(m_outstanding, [&packet](const SipOutstandingRequest& waiting) {
+                return waiting.request.sequenceNumber == packet.sequenceNumber;
+            });
+        }
+        // Changes nothing when the completion has failed before, as after a disconnect.
+        completion.completeError(std::current_exception());
+        throw;
+    }
     if (packet.isResponse()) {
         completion.complete(packet);
     }
@@ -589,6 +660,8 @@
     co_await sendPacket(std::move(response), std::nullopt);
 }
 
+// Throws when the text cannot be handed to the socket. For a packet, sendPacket() then ends the
+// wait for an answer; a keep-alive has nothing waiting.
 Task<> SipClient::writeText(QString text) {
     const QPointer<QObject> alive(m_lifetime.get());
     if (auto interceptor = m_interceptor) {
@@ -734,25 +807,20 @@
         co_return;
     }
 
-    // All three values must agree: if two requests share a call ID and have CSeq 7 and 8, an
-    // answer carrying 7 leaves the second one waiting.
-    const auto match = std::find_if(m_outstanding.begin(), m_outstanding.end(), [&](const auto& waiting) {
-        return waiting.request.method == packet.method && waiting.request.callId == packet.callId &&
-               waiting.request.cseq == packet.cseq;
-    });
+    // Taken out before the first suspension: a repeated answer then finds nothing to settle.
+    std::optional<SipOutstandingRequest> request =
+        takeFirstRequest(m_outstanding, [&packet](const SipOutstandingRequest& waiting) {
+            return isAnswerTo(packet, waiting.request);
+        });
     // A repeated answer ends here, and so does one that comes after housekeep() has expired its
     // request.
-    if (match == m_outstanding.end()) {
+    if (!request) {
         if (packet.method != SipMethod::register_) {
             AppLog::warn(QStringLiteral("Received response doesn't match any request: ") + packet.summary());
         }
         co_return;
     }
-    // Taken out before the first suspension: a repeated answer then finds nothing to settle, and
-    // the iterator is not used after other code may have changed the list.
-    SipOutstandingRequest request = std::move(*match);
-    m_outstanding.erase(match);
-    co_await processResponse(std::move(request), std::move(packet));
+    co_await processResponse(std::move(*request), std::move(packet));
 }
 
 // ---- timers ----
@@ -779,24 +847,17 @@
 // registration about to expire.
 void SipClient::housekeep() {
     const qint64 now = Clock::nowMs();
-    // Collected first and failed after the loop, because a resumed waiter may send a new request,
-    // and appending to m_outstanding would invalidate the iterator.
-    std::vector<SipOutstandingRequest> expired;
-    for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
-        if (static_cast<double>(now - it->startedAtMs) / 1000.0 > kRequestTimeoutSeconds) {
-            expired.push_back(std::move(*it));
-            it = m_outstanding.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& request : expired) {
-        const double seconds = static_cast<double>(now - request.startedAtMs) / 1000.0;
+    // Out of the list before any of them fails, so that a waiter which sends a new request finds
+    // the list without them.
+    auto expired = takeRequests(m_outstanding, [now](const SipOutstandingRequest& waiting) {
+        return waitedSeconds(waiting, now) > kRequestTimeoutSeconds;
+    });
+    for (const auto& request : expired) {
         AppLog::fatal(QStringLiteral("Request ") + request.request.methodString +
-                      QStringLiteral(" timed out: ") + QString::number(seconds, 'f', 3));
-        request.completion.completeError(
-            std::make_exception_ptr(TimeoutException(QStringLiteral("Request has timed out"))));
-    }
+                      QStringLiteral(" timed out: ") +
+                      QString::number(waitedSeconds(request, now), 'f', 3));
+    }
+    failRequests<TimeoutException>(std::move(expired), QStringLiteral("Request has timed out"));
     // The 5 seconds start the refresh ahead of the expiry. If that were 600 seconds, 595 elapsed
     // would give 600 and wait, while 596 would give 601 and refresh.
     if (m_registrationStartedAtMs &&
